The colour plane calls of LeadModel report mistakes late or not at all. ColorSeparate returns kOk for an empty or damaged current picture. Set_ColorPlanes accepts a replacement of the right size even if it is 24-bit or has a coloured palette, so the failure only surfaces in ColorMerge. ColorMerge does not object when HSV planes are merged as HSL, and the picture comes out with wrong colours. Each of these mistakes should be reported, with a fitting imaging status, by the call that receives it, and a refused replacement must leave the stored plane untouched. Valid calls must behave as they do now.

The three calls form a sequence, and each trusts its input more than it should. ColorSeparate checks the flags, copies the current picture into separated_ and returns kOk without looking at the picture's data. Set_ColorPlanes compares only width and height before it stores the replacement. ColorMerge goes straight to materialisePlanes and does not compare its flags with separationFlags_. A mistake made in one call therefore shows up in a later one, or only in the resulting colours.

The lazy design makes the first gap worse. Since ColorSeparate computes no plane, kOk says nothing about whether the source can be split. The next call is usually Get_ColorPlanes, which returns a Picture and so has no status to give. PicMCut.cpp follows exactly this pattern: it takes the status of ColorSeparate and later passes a plane from Get_ColorPlanes to setBitmap. An empty plane there would release the picture, and the cause would be lost. I could compute the planes eagerly in ColorSeparate to obtain a real status, but that gives up the saving for callers who want a single plane. Checking that the picture is not empty, and that its pixel buffer has stride times height bytes, costs almost nothing and catches the same faults that the filters document as kNoBitmap and kCorruptData.

For replacement planes, the rule already exists in the contract of mergePlanes: 8-bit pictures with the identity grey palette, all of one size. Set_ColorPlanes enforces only the size part. Take a 4 by 4 source separated as HSV, and a call to Set_ColorPlanes(2, Picture(4, 4, 24)). Today the size matches, so the call returns kOk and the good value plane is overwritten. ColorMerge(kPlanesHsv) then returns kInvalidArgument, which looks like a complaint about the flags. With the new check, Set_ColorPlanes itself returns kInvalidArgument, the value plane stays as it was, and the merge can still go ahead.

I considered converting an unsuitable replacement to grey instead of refusing it. That would mean guessing which channel or which luminance formula the caller wants, and it would hide a programming mistake. Refusing is also what the size check already does, and I keep kInvalidArgument for a wrong size, depth or palette. A replacement of the right shape whose buffer does not match its size gets kCorruptData, because there the argument is damaged and not merely of the wrong kind.

The mismatch between separation and merge is the quietest fault, because it produces no error at all. A pixel with R 200, G 100 and B 50 separates into HSV planes holding hue 14, saturation 191 and value 200. In the HSL layout, plane 1 is lightness and plane 2 is saturation. ColorMerge(kPlanesHsl) would therefore read lightness 191 and saturation 200, although the true lightness of that pixel is 125. The result is a much paler colour together with kOk. Under the new lines the flags differ from separationFlags_, so the call returns kInvalidArgument and the current picture is not replaced.

The order of the checks matters. Without a separation, separationFlags_ is 0, so comparing flags first would turn kNoBitmap into kInvalidArgument. ColorMerge must therefore test separated_ before the flags. Doing both ahead of materialisePlanes also avoids computing three planes for a call that is bound to fail. In ColorSeparate the source check comes after the flags check, so unknown flags still give kInvalidArgument whatever state the picture is in.

Normal use is unaffected. A plane that comes from Get_ColorPlanes and has only its pixels changed keeps its depth, palette and buffer size, so it is still accepted. An empty replacement still gives kInvalidArgument, because its size differs from the stored plane's. The palette comparison builds a 256-entry ramp for each replacement, which is small next to the work of producing a plane.

Tests should pin down that a 24-bit replacement of the right size gives kInvalidArgument, and that Get_ColorPlanes then still returns the earlier plane. An 8-bit replacement with one palette entry changed should be refused in the same way. Another case should separate as HSV, merge as HSL, expect kInvalidArgument with an unchanged current picture, and then merge successfully as HSV. Merging without any separation should still give kNoBitmap. For the source check, a picture whose pixel vector has been shortened should make ColorSeparate return kCorruptData, provided the test can make such a picture current, which still has to be checked.

@@ -6,6 +6,32 @@
 #include "imaging/Status.h"
 
 namespace imaging {
+
+namespace {
+
+// The state of a picture's data, named as the filters name it: kNoBitmap when it is empty,
+// kCorruptData when its pixel buffer does not match its size.
+int checkPixels(const Picture& picture) {
+    if (picture.isEmpty()) {
+        return kNoBitmap;
+    }
+    const std::size_t expected = static_cast<std::size_t>(picture.stride()) * picture.height();
+    return picture.pixels().size() == expected ? kOk : kCorruptData;
+}
+
+// Whether `picture` can replace the plane `stored`, by the rules of mergePlanes: the same size,
+// 8 bits and the identity grey palette.
+int checkPlane(const Picture& picture, const Picture& stored) {
+    if (picture.width() != stored.width() || picture.height() != stored.height()) {
+        return kInvalidArgument;
+    }
+    if (picture.bits() != 8 || picture.palette() != Picture::greyPalette(8)) {
+        return kInvalidArgument;
+    }
+    return checkPixels(picture);
+}
+
+}  // namespace
 
 void LeadModel::forgetSeparation() {
     // Clearing all three fields makes Get_ColorPlanes return empty pictures, and makes
@@ -23,8 +49,14 @@
     if (flags != kPlanesHsv && flags != kPlanesHsl) {
         return kInvalidArgument;
     }
+    // No plane is computed yet, so an empty or damaged source is refused here: Get_ColorPlanes
+    // has no status to report it with.
+    const int sourceStatus = checkPixels(*picture());
+    if (sourceStatus != kOk) {
+        return sourceStatus;
+    }
     // Only a copy of the source is kept, so later edits to the current picture do not change the
-    // planes; no plane is computed yet.
+    // planes.
     separated_ = *picture();
     separationFlags_ = flags;
     return kOk;
@@ -63,15 +95,23 @@
     if (plane < 0 || plane >= static_cast<int>(planes_.size())) {
         return kInvalidArgument;
     }
-    // A replacement plane must have the stored plane's width and height.
-    if (picture.width() != planes_[plane].width() || picture.height() != planes_[plane].height()) {
-        return kInvalidArgument;
+    // A plane that ColorMerge could not use is refused now, and the stored plane stays.
+    const int planeStatus = checkPlane(picture, planes_[plane]);
+    if (planeStatus != kOk) {
+        return planeStatus;
     }
     planes_[plane] = picture;
     return kOk;
 }
 
 int LeadModel::ColorMerge(int flags) {
+    if (!separated_) {
+        return kNoBitmap;
+    }
+    // Planes of one kind merged as the other would give wrong colours without any error.
+    if (flags != separationFlags_) {
+        return kInvalidArgument;
+    }
     const int planesStatus = materialisePlanes();
     if (planesStatus != kOk) {
         return planesStatus;
